A circle widget always stretches to its rectangle, so one that is 40 wide and 20 high shows a flat ellipse. Skin authors who want a true circle must size the widget square themselves, which is hard when its edges follow the window. Please add an optional `Round` setting to circle that draws a centred circle as large as fits. Circles without it must look as they do today.

`DrCircle` copies the widget's `Left`, `Top`, `Right` and `Bottom` into `rect` and hands that to `FillEllipse` together with the clip. The shape is therefore always an ellipse with the proportions of the widget. A widget at (100, 50, 140, 70) passes exactly those four numbers and gets an ellipse 40 wide and 20 high. Nothing in the circle's class table lets a skin ask for anything else, although the class is registered under the name "circle".

The stretching has to remain the default, because existing skins may rely on it for ovals. I therefore want an on/off parameter that starts off. Widgets already keep such switches as bits of their flags word: a style's Bold and Italic and a label's AnimScroll use bits from 0x1000000 upwards, above the common widget flags. A circle can use 0x1000000 in the same way, so it needs no new field and the inherited node size still fits. The parameter id can be 0x120, which poly and text already use for their own first parameters, so ids at that level are chosen per class. I give it `PFLAG_SAVE | PFLAG_OMITZERO`, so that the setting is saved when it is on and left out when it is off.

Another way would be to answer a square minimum size from the widget. That does not solve the problem, since anchored edges can still give the widget a rectangle that is not square. The decision belongs in the drawing function, where the final bounds are known. It also has to use the widget's bounds and not the clip, for the reason the existing comment gives: a shape fitted to the clip would change with each partial repaint.

With `Round` set, the side is the smaller of width and height, and half of the spare length goes before the circle on each axis. For (100, 50, 140, 70) the side is 20 and the spare width is 20, so `FillEllipse` receives (110, 50, 130, 70). For a widget at (0, 0, 25, 20) the spare width is 5, and integer division puts 2 pixels on the left and 3 on the right, giving (2, 0, 22, 20). A square widget gets its own bounds back, and a widget with zero width or height still yields an empty rectangle. The values stay within the widget's own edges, so the conversion back to `int16_t` loses nothing. The uncovered sides need no extra care, because `DrSetTransparent` already marks every circle as transparent when it is created.

Tests should pin down the rectangle that reaches `FillEllipse`: the full bounds without `Round`, the centred square for a wide and for a tall widget, and the odd spare pixel on the far side. They should also check that the clip is passed on unchanged. I add no change hook, so switching `Round` on a widget that is already on screen probably takes effect only at its next paint. That is acceptable for a setting that a skin normally fixes when it loads.

@@ -35,11 +35,27 @@
         painter->FillRect(painter, clip);
 }
 
+// The circle's one parameter of its own: Round keeps the shape a true circle.
+enum : int { UICR_ROUND = 0x120 };
+// Round is a bit of the widget flags, above those that all widgets share.
+constexpr uint32_t CIRCLE_ROUND = 0x1000000;
+
 void DrCircle(Node* node, Painter* painter, const WidgetRect* clip) {
     const WidgetNode* w = AsWidget(node);
     // The full bounds go along with the clip, because an ellipse cut down to the clip would have
-    // another shape. A widget 40 wide and 20 high gives a flat ellipse.
-    const int16_t rect[4] = {w->Left, w->Top, w->Right, w->Bottom};
+    // another shape. A widget 40 wide and 20 high gives a flat ellipse, unless Round is set.
+    int16_t rect[4] = {w->Left, w->Top, w->Right, w->Bottom};
+    if (WidgetHas(node, CIRCLE_ROUND)) {
+        // The largest circle that fits, in the middle of the widget: 40 by 20 gives one of 20 with
+        // 10 pixels free on either side. An odd spare pixel goes to the right or the bottom.
+        const int width = WidgetWidth(node);
+        const int height = WidgetHeight(node);
+        const int side = std::min(width, height);
+        rect[0] = int16_t(w->Left + (width - side) / 2);
+        rect[1] = int16_t(w->Top + (height - side) / 2);
+        rect[2] = int16_t(rect[0] + side);
+        rect[3] = int16_t(rect[1] + side);
+    }
     if (painter->FillEllipse)
         painter->FillEllipse(painter, clip, rect);
 }
@@ -134,6 +150,11 @@
     NM_STRING(CLASS_STRING_NAME, u"circle"),
     NM_CREATE(DrSetTransparent),
     NM_SLOT(WidgetVtable, Paint, CirclePaint),
+    // Off by default: the ellipse then fills the widget's rectangle.
+    NM_PARAM(UICR_ROUND, TYPE_BIT | PFLAG_SAVE | PFLAG_OMITZERO),
+    NM_NAME(UICR_ROUND, u"Round"),
+    NM_MASK(UICR_ROUND, CIRCLE_ROUND),
+    NM_STORE(UICR_ROUND, TYPE_BIT, WidgetNode, Flags),
     NM_END(CLASS_UIDR),
 };
 
